The defaults store does not give disk space back. After large queued values are removed, the SQLite file keeps its full size, and its write-ahead log stays at its largest size while the store is open. Every damaged file that is moved aside also stays in the documents folder for good.

Closing the store should shrink a file that is mostly unused space, even if that close takes longer. A log that has grown large should be cut back during use. Moving a damaged file aside should leave just the few most recent copies, always including the new one. Stored values must not change.

I start with what happens to space inside the SQLite file. When a key is removed, SQLite puts the pages that held its value on a free list and reuses them for later writes, but it does not shorten the file. `close()` synchronises, takes both mutexes and calls `sqlite3_close_v2`, so nothing at that point returns those pages to the file system. The setup steps in `prepareSchema` do not ask for it either.

This matters because the store holds more than small settings. The issue outbox stores and removes its entries here, and the screenshot store updates its list through `update()`. A backlog of large values therefore sets the size of the file, and that size stays after the backlog is gone.

Two other kinds of leftover behave in a similar way. In WAL mode, SQLite normally overwrites the log from its start after a checkpoint and leaves the file at its largest size, so one large commit can leave a large `-wal` file for the rest of the process. `moveAside` gives each damaged file a new name with a UTC timestamp and has no limit on how many such copies collect.

For the main file I choose `VACUUM`, run from `close()`. The alternative is SQLite's incremental auto-vacuum, which could free pages after each commit. It would need a different setting stored in the file, and existing files would still need a full `VACUUM` before it took effect. I prefer to leave the stored format alone.

Doing the rewrite at open or after each successful `synchronize()` is also possible, but both are moments when a caller waits. At close the values have already been written, and normally nobody needs the store again. The drawback is that a killed process skips the rewrite, but the free pages are still there for the next clean close to reclaim.

The rewrite has to be worth its cost, because it copies all live data. `compactIfSparse` therefore requires at least `kMinReclaimBytes`, which is 1048576 bytes, of unused space, and at least half of the pages must be unused. The second condition means the pages still in use never outnumber the pages given back, which also limits how long an exit can be delayed relative to the gain.

Suppose the page size is 4096 and a file has 2600 pages, of which 2500 are unused. At present `close()` leaves all 2600 pages, about 10.6 MB. With the new check, 2500 times 4096 is 10240000 bytes, which passes the minimum, and twice 2500 is more than 2600, so the file is rewritten to roughly 100 pages. A file with 3000 pages and 1000 unused stays as it is, because twice 1000 is less than 3000. A file with 200 unused pages also stays, since that is just 819200 bytes.

Failure at this point has to be harmless. `VACUUM` is transactional, so a full disk, a lock held by another connection or damage found on the way leaves the committed content in place. I log such a failure at info level and continue with the close. I also skip the rewrite when `synchronize()` returns false, because a file that has just refused a write is a poor candidate for a larger one.

Locking needs some care. The comment in `standard()` says that threads may still use the store while the process ends. I run the rewrite with `syncMutex_` held but before `mutex_` is taken, so that values already in memory should stay readable meanwhile. This relies on `db_` being changed only with both mutexes held, which is the rule the header states. If another thread has a read in progress on the same connection, `VACUUM` refuses to run and the file keeps its size until a later close.

A second store can also be open on the same file, and the diagnostics tests do exactly that. I set the busy timeout to zero before `VACUUM`, so that closing does not wait five seconds for another writer. The connection is closed straight afterwards, so the shorter timeout affects no later statement. If another connection stays open, the main file shrinks once the log is folded in by a later checkpoint.

For the log, one more entry in `steps` is enough: `PRAGMA journal_size_limit=4194304`. SQLite's default is to checkpoint at about 1000 pages, which is roughly 4.1 million bytes of log at a page size of 4096, so ordinary use stays just below the limit. A log that one huge commit has enlarged is cut back by the first commit that starts it over. I put the step last, so the earlier steps still run and report their failures in the same order.

For the copies set aside, I keep three, including the one just made. Sorting by name gives the order in time, because the timestamp has a fixed width. That order is wrong if the clock has been set back, and the new copy could then look like the oldest. `dropOldCopies` therefore receives the new name and always skips it, otherwise the warning that the old file is kept could name a file that is then deleted. With three earlier copies and one new one, the present code leaves four, whereas the new code removes the oldest of the earlier three.

Deleting files calls for strict matching. `asideCopies` accepts a name only when it is the store's file name, the `.corrupt-` mark and a suffix as long as the timestamp, optionally followed by `-wal`. A copy that someone has renamed with an extra ending is left alone, and so is a folder. The log is grouped with its file, so the two count as one copy and go together, and a log whose file is missing still counts. I compare names directly instead of using a wildcard filter, because the path may contain characters that a filter would interpret. Pruning runs only when the move succeeded.

A test should fill a store with several megabytes, synchronise, remove most of it and destroy the store, then check that the file is much smaller and that a new store still reads the remaining values. A second case should check that a small file with few unused pages keeps its size. For the copies, a test can place four correctly named files and one renamed file beside a damaged store, open it, and expect the new copy, the two newest earlier ones and the renamed file. Giving the placed files timestamps in the future would also cover the clock case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,20 @@
 };
 
 namespace {
+
+// A file is rewritten without its unused pages only when they come to this
+// much and to half of the file: closing must not pay for a rewrite that gains
+// little.
+constexpr qint64 kMinReclaimBytes = 1024 * 1024;
+
+// A damaged file is kept under its own name, this mark and the UTC time it was
+// moved. Each letter of the time's format stands for one digit, so the format
+// is as long as what it gives.
+constexpr char kAsideMark[] = ".corrupt-";
+constexpr char kAsideTime[] = "yyyyMMdd-HHmmss-zzz";
+
+// How many damaged files are kept, the one just moved aside included.
+constexpr int kMaxAside = 3;
 
 // Runs one statement without results; returns SQLite's result code. Callers
 // log: a disk that stays full must not log every attempt.
@@ -81,7 +96,11 @@
     // torn write can never damage what was committed before.
     static const char* const steps[] = {
         "PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-        "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)"};
+        "CREATE TABLE IF NOT EXISTS defaults (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
+        // A log that one large commit has grown is cut back to this size when
+        // it is next started over. The usual checkpoint comes just below it,
+        // so that ordinary writes do not pay for it.
+        "PRAGMA journal_size_limit=4194304"};
     for (const char* sql : steps) {
         if (const int rc = exec(db, sql); rc != SQLITE_OK) return failure(db, rc, sql);
     }
@@ -95,6 +114,72 @@
     return {};
 }
 
+// The number a pragma answers with, or -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql) {
+    Statement query(db, sql);
+    if (query.rc != SQLITE_OK || sqlite3_step(query.stmt) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(query.stmt, 0);
+}
+
+// Gives the pages of removed values back to the file system when they make up
+// most of the file; SQLite by itself only keeps them for later writes. For a
+// connection about to be closed: it no longer waits for locks afterwards.
+// A failure changes nothing in the file, and a later close tries again.
+void compactIfSparse(sqlite3* db, const QString& path) {
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 unused = pragmaNumber(db, "PRAGMA freelist_count");
+    if (pageSize <= 0 || pages <= 0 || unused <= 0) return;
+    if (unused * pageSize < kMinReclaimBytes || unused * 2 < pages) return;
+    // Another connection that is writing now matters more than the space.
+    sqlite3_busy_timeout(db, 0);
+    if (exec(db, "VACUUM") != SQLITE_OK) {
+        qCInfo(lcBrelvo).noquote() << "defaults store:" << path << "keeps its unused space for now ("
+                                   << sqlite3_errmsg(db) << ")";
+        return;
+    }
+    qCInfo(lcBrelvo) << "defaults store: rewrote" << path << "without" << unused * pageSize << "unused bytes";
+}
+
+// The damaged files kept beside path, newest first, each named without the
+// "-wal" of the log that may go with it. Only names that moveAside() gives are
+// listed: a copy that someone renamed is theirs to keep.
+QStringList asideCopies(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = path.chopped(file.fileName().size());
+    const QString prefix = file.fileName() + QLatin1String(kAsideMark);
+    const auto nameLength = prefix.size() + static_cast<int>(sizeof(kAsideTime) - 1);
+    // The time has a fixed width, so the order of the names is that of the times.
+    const QStringList names =
+        file.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() < nameLength) continue;
+        const QString rest = name.mid(nameLength);
+        if (!rest.isEmpty() && rest != QLatin1String("-wal")) continue;
+        const QString copy = folder + name.left(nameLength);
+        if (!copies.contains(copy)) copies.append(copy);
+    }
+    return copies;
+}
+
+// Removes the oldest damaged files beyond kMaxAside. The one just made always
+// stays, even when a clock set back makes it look older than the others. What
+// cannot be removed now is met again the next time.
+void dropOldCopies(const QString& path, const QString& justMade) {
+    int kept = 1;
+    const QStringList copies = asideCopies(path);
+    for (const QString& copy : copies) {
+        if (copy == justMade) continue;
+        if (kept < kMaxAside) {
+            ++kept;
+            continue;
+        }
+        QFile::remove(copy);
+        QFile::remove(copy + QStringLiteral("-wal"));
+    }
+}
+
 QVariant decode(const QString& key, sqlite3_stmt* stmt, int column) {
     const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
                            sqlite3_column_bytes(stmt, column));
@@ -112,6 +197,7 @@
         // Never destroyed, as threads may still use it while the process
         // ends, but its file is closed at exit: a file left open reads as an
         // unclean shutdown at the next start, which then checks all of it.
+        // Closing is also when a mostly unused file is made smaller.
         std::atexit([] { standard().close(); });
         return made;
     }();
@@ -152,8 +238,12 @@
 }
 
 void Defaults::close() {
-    synchronize();
+    const bool written = synchronize();
     QMutexLocker syncLock(&syncMutex_);
+    // Before mutex_ is taken, so that values in memory can be read meanwhile;
+    // db_ cannot change while syncMutex_ is held. A file that has just refused
+    // a write is not asked to take a larger one.
+    if (written && db_) compactIfSparse(db_, path_);
     QMutexLocker lock(&mutex_);
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -209,8 +299,8 @@
 }
 
 void Defaults::moveAside(const QString& reason) {
-    const QString aside = path_ + QStringLiteral(".corrupt-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString aside = path_ + QLatin1String(kAsideMark) +
+                          QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(kAsideTime));
     QFile::remove(path_ + QStringLiteral("-shm"));
     QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     const bool moved = QFile::rename(path_, aside);
@@ -218,6 +308,7 @@
     qCWarning(lcBrelvo).noquote() << "defaults store:" << path_ << reason << "- starting empty;"
                                   << (moved ? QStringLiteral("the old file is kept as ") + aside
                                             : QStringLiteral("the old file could not be kept"));
+    if (moved) dropOldCopies(path_, aside);
 }
 
 // With syncMutex_ held. The file turned out damaged after it was opened: as
